The bad-input tests for ReadFile exercise fields that are not numbers, but no well-formed number that is too large. Cover a minor body whose mass, radius, position or velocity is out of range, and check that the offending field or value is reported, so regressions there get caught.

The cases around the hand-edited number show what BadInput covers at present: 1.2x3, nan and J2000 all fail as text that is not a usable number, and all expect error 13. ReadFile also promises to refuse numbers that parse perfectly well but that no body set holds, with error 6. The documented limits for a body are a mass of 10^10, a radius of 10^6 Gm, a coordinate of 10^10 Gm and the speed of light. This table does not pin any of those limits. The checks after errorNumber and message also go straight to the count, so an empty badField passes unnoticed.

I extend the existing table instead of writing a separate test, because the parameterised body already checks what matters for a refusal: the error number, the message, the entries kept and the body count. Each new case starts with the same valid Juno entry as the hand-edited case, so it also shows that a complete entry survives a range fault in the next one. The values sit well beyond the limits: 2e10 for the mass and the coordinate, 2e6 for the radius and 400000 km/s for the velocity. I am not testing the exact boundary, since that would tie the tests to how the comparison is written.

Take a second body with mass 2e10. Today a reader that accepted it would return a count of 2 and no case here would fail. With the new case, the expected result is errorNumber 6, the message "Error in ReadFile 6", a count of 1 and a bodyCount of 3. For 1.2x3 the expected error stays 13 and the count stays 1, but badField must now be non-empty as well.

I require badField only for errors 13 and 6, because those are the two errors for which it is documented. A missing file or a truncated one has no offending field to report. I check that it is non-empty and leave its exact text open, because the formatting of a refused value is probably not something callers depend on.

@@ -340,6 +340,10 @@
   EXPECT_FALSE(r.ok) << c.label;
   EXPECT_EQ(r.errorNumber, c.error) << c.label;
   EXPECT_EQ(r.message, "Error in ReadFile " + std::to_string(c.error)) << c.label;
+  // A field that is not a number and a value out of range are both reported.
+  if (c.error == 13 || c.error == 6) {
+    EXPECT_FALSE(r.badField.empty()) << c.label;
+  }
   EXPECT_EQ(r.count, c.kept) << c.label;
   EXPECT_EQ(b.bodyCount, 2 + c.kept) << c.label;
   if (c.kept > 0) {
@@ -363,6 +367,22 @@
                 "2451545.5\n0 0.0005 5.1 0  Juno\n300.1 -120.5 20.25\n5.5 16.25 -1.125\n0 0 0 3\n"
                 "0 0 0 0  Bad\n1.2x3 0 0\n0 0 0\n0 0 0 0\n",
                 13, 1},
+        BadCase{"mass out of range",
+                "2451545.5\n0 0.0005 5.1 0  Juno\n300.1 -120.5 20.25\n5.5 16.25 -1.125\n0 0 0 3\n"
+                "2e10 0 0 0  Bad\n1 2 3\n4 5 6\n0 0 0 0\n",
+                6, 1},
+        BadCase{"radius out of range",
+                "2451545.5\n0 0.0005 5.1 0  Juno\n300.1 -120.5 20.25\n5.5 16.25 -1.125\n0 0 0 3\n"
+                "0 2e6 0 0  Bad\n1 2 3\n4 5 6\n0 0 0 0\n",
+                6, 1},
+        BadCase{"coordinate out of range",
+                "2451545.5\n0 0.0005 5.1 0  Juno\n300.1 -120.5 20.25\n5.5 16.25 -1.125\n0 0 0 3\n"
+                "0 0 0 0  Bad\n2e10 2 3\n4 5 6\n0 0 0 0\n",
+                6, 1},
+        BadCase{"faster than light",
+                "2451545.5\n0 0.0005 5.1 0  Juno\n300.1 -120.5 20.25\n5.5 16.25 -1.125\n0 0 0 3\n"
+                "0 0 0 0  Bad\n1 2 3\n400000 5 6\n0 0 0 0\n",
+                6, 1},
         BadCase{"nan in a velocity",
                 "2451545.5\n0 0 0 0  Nan\n1 2 3\nnan 0 0\n0 0 0 0\n", 13, 0},
         BadCase{"bad epoch", "J2000\n0 0 0 0  X\n1 2 3\n4 5 6\n0 0 0 0\n", 13, 0}),
